Some regional settings define no AM/PM designators, or only one of the two. A time shown in one of the four locale styles then loses its morning or afternoon mark: 3 in the afternoon gets a bare blank or nothing at all, and cannot be told from 3 in the morning. When either regional designator is missing and the default AM/PM pair is available, the locale styles should use that default pair for both halves of the day, in the style's own letter case and spacing. Complete regional pairs must appear as today. The style decomposition should come from the shared ampm_style.h, which already defines it.

The locale family takes its designator directly from the regional texts. In mStyleDesignator, kFamilyLocale returns sAM, sPM or their lower-case counterparts without looking at the content. mMakeAMPMFormat makes the same choice again on the object's own fields through pSource. Neither place asks whether the regional text is empty, and an empty text is a normal state for regional settings that use a 24-hour clock.

The result is a time that has lost information. Take mMakeAMPMFormat with hour 15, style eLocaleSpaced and empty regional designators. bBlank is true, so s receives one blank, and mAppendDesignator then appends an empty text. The caller gets " " where it needs an afternoon mark. With eLocaleLower there is no blank either, so the output is completely empty for hour 15 and for hour 9 alike. A 12-hour time followed by that is ambiguous.

An object can plausibly reach this state without anyone choosing it on that machine. The style numbers are part of the packed format words, so a format saved where designators exist can probably be opened where they do not. The format text would suffer as well: mDesignatorPairText is documented as producing the closing pair, and with two empty designators it probably leaves little more than the slash. I still have to check how mUnpackFormat treats such a text, but a proper "AM/PM" can only help it.

The natural substitute is already at hand. Both xFormatDesignators and CmTimeCls carry a default pair in upper and lower case, and the other two families are built from it. Using it for the locale family when the regional pair is unusable needs no new data and no new style number. The blank and the letter case still come from xStyleParts, so a spaced style stays spaced and a lower-case style stays lower case.

I decide on the pair and not on each designator separately. If only sAM is empty and sPM is "NACHM.", a substitution per designator would write "AM" in the morning and "NACHM." in the afternoon, which mixes two languages in one column. With the pair as the unit, hour 9 under eLocale goes from an empty text to "AM", and hour 15 goes from "NACHM." to "PM". The second result is a visible change for a half-filled regional setting, and I accept it because the two marks then belong together.

There is one condition on the other side. If the default pair is itself incomplete, replacing the regional pair with it could throw away the only designator there is. So the regional pair is kept unless it is incomplete and the default pair is complete. This also means that a caller who fills only the regional members of xFormatDesignators gets exactly the designator it gets today.

The rule has to hold in two places that store their texts differently: one has std::wstring members, the other has CmString fields. I do not want to write it twice, because the format text and the written value must agree. A small xDesignatorPair with two const std::wstring references serves both, since CmString::str() hands out the underlying text. mPairForStyle then holds the whole decision, and mPick selects the half of the day.

An alternative is to have mMakeAMPMFormat build an xFormatDesignators and call mStyleDesignator. That would copy eight texts for every value shown, and the comment in mMakeAMPMFormat says that it writes straight from the fields because the writer calls it for every value. The references keep that property, as no text is copied before the final append. Another alternative is to fill the regional fields with the defaults when the settings are read, but then the object could no longer tell that the region has no designators, and the plain-value functions would still lack the rule.

Lifetimes need a moment of care. mStyleDesignator returns a reference, and the pair objects it works with are temporaries. The reference that mPick returns is bound to a member of xD and not to the pair, so it stays valid as long as xD does. mPairForStyle returns its result by value for the same reason, because a reference to one of its temporary arguments would be fragile in mMakeAMPMFormat, where the pair is held in a local variable.

The helpers belong at the top of cvn::detail, where mDecomposeStyle is defined now. That definition cannot stay: ampm_style.h has a constexpr function with the same name and parameters in the same namespace, and generate_format.h includes that header, so the two definitions collide. The bodies are the same, so taking the shared one changes no result. I include ampm_style.h by name, since this code uses xStyleParts and the family constants directly.

The full-default and first-letter families do not change. For them mPairForStyle returns the default pair whatever the regional texts hold, which is what the present selection does. A locale style with both regional texts present also gets the same text as before, for example "VORM." for hour 9 and "NACHM." for hour 15 under eLocale. The comment on the enumerators in CmTimeCls.h still speaks only of the locale PM, which remains the normal case.

Tests should drive mStyleDesignator or mDesignatorForHour with plain values. With both regional texts empty, eLocaleSpaced should give " AM" for hour 11 and " PM" for hour 12, and eLocaleLower should give "am" and "pm". A half-filled pair should give the default text for both hours, and a complete pair should give its own. One case with an incomplete default pair should confirm that the regional text survives. The same inputs through mMakeAMPMFormat should give the same texts, because agreement between the two paths is the point of sharing the rule.

@@ -1,22 +1,40 @@
-// Designator texts of the twelve AM/PM styles, and the widest month name.
+// Designator texts of the twelve AM/PM styles, with the default pair standing
+// in for missing regional designators, and the widest month name.
 
 #include <string>
 
 #include "CmString.h"
 #include "CmTimeCls.h"
 #include "CvnMessaging.h"
+#include "time/format/ampm_style.h"
 #include "time/format/generate_format.h"
 
 namespace cvn::detail {
 
-bool mDecomposeStyle(int style, xStyleParts& x) {
-  if (style < CmTimeCls::eAmPmUpperSpaced || style > CmTimeCls::eLocaleLower) return false;
-  // Within each family of four: upper spaced, lower spaced, upper, lower.
-  x.iFamily = style / 4;  // [0, 2]
-  x.bLower = style % 2 == 1;
-  x.bBlank = style % 4 < 2;
-  return true;
+namespace {
+
+// The morning and the afternoon designator of one source in one letter case.
+// Refers to the texts of its owner, which must outlive it.
+struct xDesignatorPair {
+  const std::wstring& sAM;
+  const std::wstring& sPM;
+
+  bool mIsComplete() const { return !sAM.empty() && !sPM.empty(); }
+  const std::wstring& mPick(bool bAM) const { return bAM ? sAM : sPM; }
+};
+
+// The pair a style writes. Regional settings may lack one or both
+// designators; the locale family then takes the default pair as a whole, so
+// that morning and afternoon never come from two sources. An incomplete
+// default pair replaces nothing.
+xDesignatorPair mPairForStyle(const xStyleParts& x, const xDesignatorPair& xLocale,
+                              const xDesignatorPair& xDefault) {
+  if (x.iFamily != kFamilyLocale) return xDefault;
+  const bool bUseDefault = !xLocale.mIsComplete() && xDefault.mIsComplete();
+  return bUseDefault ? xDefault : xLocale;
 }
+
+}  // namespace
 
 void mAppendDesignator(std::wstring& out, const xStyleParts& x, const std::wstring& designator) {
   if (x.iFamily == kFamilyFirstLetters) {
@@ -27,12 +45,12 @@
 }
 
 const std::wstring& mStyleDesignator(const xStyleParts& x, bool bAM, const xFormatDesignators& xD) {
-  if (x.iFamily == kFamilyLocale) {
-    if (bAM) return x.bLower ? xD.sAMLower : xD.sAM;
-    return x.bLower ? xD.sPMLower : xD.sPM;
+  // The text returned belongs to xD, not to the pairs.
+  if (x.bLower) {
+    return mPairForStyle(x, {xD.sAMLower, xD.sPMLower}, {xD.sAMDefaultLower, xD.sPMDefaultLower})
+        .mPick(bAM);
   }
-  if (bAM) return x.bLower ? xD.sAMDefaultLower : xD.sAMDefault;
-  return x.bLower ? xD.sPMDefaultLower : xD.sPMDefault;
+  return mPairForStyle(x, {xD.sAM, xD.sPM}, {xD.sAMDefault, xD.sPMDefault}).mPick(bAM);
 }
 
 std::wstring mDesignatorPairText(int style, const xFormatDesignators& xD) {
@@ -86,16 +104,14 @@
   s.clear();
   cvn::detail::xStyleParts x;
   if (!cvn::detail::mDecomposeStyle(m_eAMPMFormat, x)) return;
-  const bool bAM = hour <= 11;
-  const CmString* pSource = nullptr;
-  if (x.iFamily == cvn::detail::kFamilyLocale) {
-    pSource = bAM ? (x.bLower ? &m_sAMLower : &m_sAM) : (x.bLower ? &m_sPMLower : &m_sPM);
-  } else {
-    pSource = bAM ? (x.bLower ? &m_sAMDefaultLower : &m_sAMDefault)
-                  : (x.bLower ? &m_sPMDefaultLower : &m_sPMDefault);
-  }
+  // The same choice of pair as mStyleDesignator, without copying the texts.
+  const cvn::detail::xDesignatorPair xPair =
+      x.bLower ? cvn::detail::mPairForStyle(x, {m_sAMLower.str(), m_sPMLower.str()},
+                                            {m_sAMDefaultLower.str(), m_sPMDefaultLower.str()})
+               : cvn::detail::mPairForStyle(x, {m_sAM.str(), m_sPM.str()},
+                                            {m_sAMDefault.str(), m_sPMDefault.str()});
   if (x.bBlank) s += L' ';
-  cvn::detail::mAppendDesignator(s, x, pSource->str());
+  cvn::detail::mAppendDesignator(s, x, xPair.mPick(hour <= 11));
 }
 
 int CmTimeCls::mGetWidestFormattedWidth(xTimePartsEnum part) const {
